The binding re-run benchmark measures a view of 50 controls only, so it gives one ratio against direct calls. That ratio cannot tell whether the overhead is a fixed price per validation pass or grows with each control. Please measure the re-run and the direct calls for a small and a large view too (10 and 200 controls), with the size in each benchmark's name, a ratio per size and the controls bound per second. The target of at most 1.2 stays on the 50-control ratio; the other sizes are reported without one.

The file times two things. `BM_ReactiveRebind` writes `data.text` and runs the validation pass that calls `bindAll` again, while `BM_DirectBinding` makes the same binding calls from a plain Lua function. Both take their size from `kControls`, which is 50, and `main` asks for a single ratio with a target of 1.2.

One size yields one number, and that number mixes two costs. A re-run pays something per pass: the reactive write, queuing the handler, and entering and leaving the tracked function. It may also pay something per binding call, if calls made under tracking are slower than calls made outside it. `bindAll` reads `data.text` once, whatever the number of controls, so I expect most of the extra cost to be per pass, but the present figures cannot confirm that. If the ratio at 50 ever drifts, nothing in the output shows which part has grown.

Measuring several sizes separates the two. With a purely fixed overhead, the ratio falls towards 1 as the view grows; with a per-call overhead, it levels off above 1. I choose 10 and 200 controls around the existing 50, because a small view makes the fixed part weigh more and a large one makes it weigh less. The target was set for 50 controls, so it stays there. I have no basis for a limit at the other two sizes, and `RatioReporter` already treats a target of 0 as none and prints just the value.

The size becomes an argument of the benchmarks, read through `state.range(0)`. The alternative is to copy the two functions for each size, or to turn them into templates over the count, but copying would repeat bodies that have to stay equal for the comparison to mean anything. The benchmark library already supports arguments and puts them into the name, so one body per side covers all three sizes.

That naming has a consequence that is easy to miss. Once a benchmark takes an argument, it is reported as `BM_ReactiveRebind/50`, not `BM_ReactiveRebind`. The reporter looks figures up by exact name, with or without `_median`, and skips a ratio without a message when either name is missing. If `main` kept the bare names, the program would still build and run, but the ratio line and its verdict would disappear. I therefore build both names and the label from the same number in one helper, `RatioAt`, so they cannot disagree.

For 50 controls, `RatioAt(kControls, 1.2)` gives the label "binding re-run of 50 controls over 50 direct calls", the names `BM_ReactiveRebind/50` and `BM_DirectBinding/50`, and the target 1.2. The label and the target match what `main` passes today; only the benchmark names differ. For 200 controls, the label says 200 in both places, the names end in `/200`, and the target is 0, so no "met" or "missed" follows the value. Anyone who selects these benchmarks with a filter anchored at the end of the old name has to include the size; an unanchored filter still matches, and now selects all three sizes.

The count reaches several places that have to agree: the children in `Template`, the loop in `bindAll`, the loop that fills `names`, and the loop in the direct function. Today `Names` is a separate step, and a comment explains that it may run after `bindAll` is defined but must run before the first binding. With a variable size, each benchmark would have to pass the count to `Setup` and again to `Names`, and a mismatch would bind missing controls or leave some out. Both benchmarks call `Names` straight after `Setup` anyway, so I move that chunk into the constructor. The count is then passed once for the whole screen, and the ordering comment is no longer needed.

`Setup` also holds its world through a default member initializer that calls `Template()` without arguments. The initializer has to move to the constructor's initializer list, where the count is known. The folder name can stay the same for every size, since `ViewsWorld` writes its template anew when it is constructed and removes the folder in its destructor, and each benchmark function destroys its `Setup` before another one starts.

Raw times of 10 and 200 controls are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the controls, after the timed loop. The library then prints `items_per_second`, which is controls bound per second. That figure is based on CPU time by default, while the ratios use real time, so the ratios remain the figures to judge by.

The timed bodies do not change. The reactive loop still pushes `change`, calls it and validates, and the direct loop still pushes and calls `bind`. The `Validate` before the reactive loop stays too, so the work left over from the registration remains outside the measurement at each size. The 50-control figures should therefore remain comparable with earlier ones, though the full program takes longer because it now runs six benchmarks instead of two.

No unit test fits a timing program, but a full run should be checked for six benchmark names, each ending in its size, and three ratio lines, with a verdict on the 50-control line alone. A run filtered to `/200` should print just the 200-control ratio, because the reporter skips pairs that it has no figures for.

@@ -1,6 +1,8 @@
-// A binding re-run of a 50-control view (a view:Reactive function binding every
-// control, run again by the validation pass after its data changed) against the
-// same 50 binding calls made directly (target: at most 1.2 times).
+// A binding re-run of a view (a view:Reactive function binding every control, run
+// again by the validation pass after its data changed) against the same binding
+// calls made directly, for a small, a middle and a large view (target for the
+// middle one, of 50 controls: at most 1.2 times). An overhead per pass shows as a
+// ratio that falls with the size, an overhead per call as one that does not.
 #include "BenchLua.h"
 #include "BenchSupport.h"
 #include "ViewsBench.h"
@@ -18,46 +20,45 @@
 using orvex::Framework::Views::View;
 using OrvexGames::LuaMap;
 
+// The sizes measured; the target is stated for kControls.
+constexpr int kFewControls = 10;
 constexpr int kControls = 50;
+constexpr int kManyControls = 200;
 
-// The children are named "C1" to "C50", the names that Names() writes into the Lua table.
-std::string Template() {
+// The children are named "C1", "C2" and so on, the names that Setup writes into the Lua table.
+std::string Template(int controls) {
     std::string text = R"json({"name": "Screen", "children": [)json";
-    for (int i = 1; i <= kControls; ++i) {
+    for (int i = 1; i <= controls; ++i) {
         text += (i > 1 ? ", " : "") + std::string(R"json({"name": "C)json") + std::to_string(i) +
                 R"json(", "components": [{"kind": "UiText"}]})json";
     }
     return text + "]}";
 }
 
-// A shown view of 50 texts as the global "view", and the data "data" it binds.
+// A shown view of `controls` texts as the global "view", the names of the texts as "names", and
+// the data "data" that bindAll binds to them.
 class Setup {
 public:
-    Setup() {
+    explicit Setup(int controls) : world_{"native-shell-bench-rebind", {{"screen", Template(controls)}}} {
         lua_State* L = LuaMap::Lua();
         LuaMap::ToLua(View::Instantiate(world_.Loaded("screen"), "screen", false)).Push(L);
         lua_setglobal(L, "view");
-        // bindAll looks up "names" when it is called, not when it is defined, so Names() may run
-        // after this but must run before the first binding. It reads data.text once and passes the
-        // value to all 50 calls.
+        const std::string count = std::to_string(controls);
+        bench_support::Run("names = {} for i = 1, " + count + " do names[i] = 'C' .. i end");
+        // bindAll reads data.text once, whatever the size, and passes the value to every call.
         bench_support::Run("data = reactiveState({ text = 'a' })\n"
-            "function bindAll(v) local text = data.text for i = 1, " +
-            std::to_string(kControls) + " do v(names[i], text) end end\n");
+            "function bindAll(v) local text = data.text for i = 1, " + count + " do v(names[i], text) end end\n");
     }
 
 private:
-    bench_support::ViewsWorld world_{"native-shell-bench-rebind", {{"screen", Template()}}};
+    bench_support::ViewsWorld world_;
 };
-
-void Names() {
-    bench_support::Run("names = {} for i = 1, " + std::to_string(kControls) + " do names[i] = 'C' .. i end");
-}
 
 // Times a data write and the validation pass that follows it. The Validate before the loop settles
 // what the registration left to do, keeping it out of the measurement.
 void BM_ReactiveRebind(benchmark::State& state) {
-    Setup setup;
-    Names();
+    const int controls = static_cast<int>(state.range(0));
+    Setup setup(controls);
     bench_support::Run("view:Reactive(bindAll)");
     Reactive::ReactiveState::TrackingManager.Validate();
     lua_State* L = LuaMap::Lua();
@@ -68,33 +69,43 @@
     for (auto _ : state) {
         change.Push(L);
         lua::ProtectedCall(L, 0, 0);
-        // The function above only writes the data; the 50 bindings are run again in this pass, so
-        // it belongs inside the timed loop.
+        // The function above only writes the data; the bindings are run again in this pass, so it
+        // belongs inside the timed loop.
         Reactive::ReactiveState::TrackingManager.Validate();
     }
+    state.SetItemsProcessed(state.iterations() * controls);
 }
 
-// Makes the same 50 calls with the same alternating texts, but takes the text from a local instead
+// Makes the same calls with the same alternating texts, but takes the text from a local instead
 // of reactive data and needs no validation pass.
 void BM_DirectBinding(benchmark::State& state) {
-    Setup setup;
-    Names();
+    const int controls = static_cast<int>(state.range(0));
+    Setup setup(controls);
     lua_State* L = LuaMap::Lua();
     const lua::Ref bind =
         bench_support::Compile("local flip = false return function() flip = not flip local text = flip and 'b' or 'a' "
-                               "for i = 1, " + std::to_string(kControls) + " do view(names[i], text) end end");
+                               "for i = 1, " + std::to_string(controls) + " do view(names[i], text) end end");
     for (auto _ : state) {
         bind.Push(L);
         lua::ProtectedCall(L, 0, 0);
     }
+    state.SetItemsProcessed(state.iterations() * controls);
 }
 
-BENCHMARK(BM_ReactiveRebind)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectBinding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReactiveRebind)->Arg(kFewControls)->Arg(kControls)->Arg(kManyControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectBinding)->Arg(kFewControls)->Arg(kControls)->Arg(kManyControls)->Unit(benchmark::kMicrosecond);
+
+// The ratio at one size; a target of 0 is none. A benchmark with an argument is reported as
+// "<name>/<argument>", and the reporter skips a ratio whose names it does not find.
+bench_support::RatioReporter::Ratio RatioAt(int controls, double target) {
+    const std::string size = std::to_string(controls);
+    return {"binding re-run of " + size + " controls over " + size + " direct calls",
+            "BM_ReactiveRebind/" + size, "BM_DirectBinding/" + size, target};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
-        argc, argv, {{"binding re-run of 50 controls over 50 direct calls", "BM_ReactiveRebind", "BM_DirectBinding", 1.2}});
+        argc, argv, {RatioAt(kFewControls, 0), RatioAt(kControls, 1.2), RatioAt(kManyControls, 0)});
 }
